When the stored entries are reloaded and a selected one has been deleted, its id stays selected, so the selected count is too high and later actions on the selection can target a missing entry. Reloading should deselect deleted entries, keep the remaining order, stay in selection mode, and notify listeners only if the selection changed.

entriesLoaded() reacts to a reload only for the edit panel: when _panel is not Panel::edit, or _entryInPanel is empty, it returns at once. Opening a panel ends selection mode, so a user who is selecting entries usually has no edit panel open, and the reload then passes without anyone looking at the selection. An id whose entry is gone therefore stays in both _selected and _selectedSet. With a, b and c selected and a reload that delivers only a and c, the selection is still [a, b, c] and counts three, although b has no row any more.

The reload is the right moment to repair this, because it is where this class receives the stored entries. The pruning has to come before the panel check, since otherwise the early return would skip it. I don't want to clear the whole selection on reload, because that would throw away choices that are still valid. Filtering in the getters isn't a good option either: they would need the entries, and listeners would get no signal. So I collect the loaded ids in a QSet, intersect _selectedSet with it, and then drop from _selected whatever the set no longer contains. The list is filtered in place, so the selection order survives, and the two containers agree again before selectionChanged is emitted.

In the example the selection becomes [a, c] with one selectionChanged. If the reload delivers a, b, c and d instead, the set keeps its size, so the list is left alone and no signal goes out. With nothing selected, the id set is not even built. If every selected entry is gone, the selection becomes empty but _selectionMode stays as it is, because a reload should not switch the mode behind the user's back.

A test should pin down the remaining order, isSelected() for the dropped id, and the number of signals in both the changed and the unchanged case. It should also check that an edit panel still closes when its entry is gone. One thing still has to be checked: a bulk action that loops over selectedIds() by reference while a reload arrives would now see the list shrink, so such a loop needs its own copy.

@@ -3,7 +3,7 @@
  * after which they read the getters again. The search, group and sort setters stay silent when the
  * value is unchanged. The selection is kept twice, as a list for order and a set for fast lookup,
  * and both must change together. Opening a panel ends selection mode, and reloaded entries can
- * close the edit panel.
+ * close the edit panel and drop the ids of deleted entries from the selection.
  */
 #include "state/passwords/PasswordsPageState.h"
 
@@ -117,6 +117,23 @@
 }
 
 void PasswordsPageState::entriesLoaded(const std::vector<PasswordEntry>& entries) {
+    // Selected entries that are gone leave the selection; the others keep their order, and
+    // selection mode stays on even when none remain.
+    if (!_selectedSet.isEmpty()) {
+        QSet<QString> loadedIds;
+        for (const PasswordEntry& entry : entries) {
+            loadedIds.insert(entry.id);
+        }
+        const auto countBefore = _selectedSet.size();
+        _selectedSet.intersect(loadedIds);
+        if (_selectedSet.size() != countBefore) {
+            _selected.erase(std::remove_if(_selected.begin(), _selected.end(),
+                                           [this](const QString& id) { return !_selectedSet.contains(id); }),
+                            _selected.end());
+            emit selectionChanged();
+        }
+    }
+
     if (_panel != Panel::edit || !_entryInPanel) {
         return;
     }
